The TLS test peer can only rekey between short answers. A renegotiation or key update never falls inside a long run of data, which is where record and key handling is most likely to break.

Let a test ask for bulk data in either direction. `SEND <n>` should send n letters of a known repeating pattern as one line, then `SENT <n>`. `RECV <n>` should check n incoming bytes against that pattern and answer `RECEIVED <n> OK` or `RECEIVED <n> BAD AT <offset>`. Either should accept a trailing `RENEG` or `KEYUPDATE` that starts halfway through. Existing commands should keep their answers.

The peer is driven by lines. It reads until a newline is in `in`, takes that line, prints `GOT` with it, and picks an answer from a chain of comparisons. `RENEG` and `KEYUPDATE` each start their rekey and then write one short answer. The longest thing a test can get around a rekey is therefore a line that it sent itself and that comes back.

That leaves the most interesting situation hard to reach. A rekey matters most when full-size records are in flight: one side has switched keys or asked for a new handshake while the other still has data queued. With today's commands a test has to build that from many echoed lines, and it has no direct way to send raw data to the peer and ask whether it arrived intact.

Two inputs show the gap. For `SEND 40000 RENEG` the present code prints `GOT SEND 40000 RENEG` and sends the same text back, because no branch matches and the last one echoes. For `RECV 6` followed by `abcdef` without a newline, it echoes `RECV 6` and then keeps reading, because the inner loop only ends when `in.find('\n')` succeeds. Six correct bytes never get an answer.

A test could approximate the sending side by queuing two bulk requests with `RENEG` between them, if a plain bulk command existed. I prefer an optional word on the command itself. The data then stays one unbroken pattern, the rekey falls at a known offset, and no `RENEG STARTED` text lands in the middle of the bytes that the test compares.

The pattern is the letter `'a' + at % 23`, so it runs from a to w and starts again. It contains no newline, which lets a line-based reader take the whole body as one line. The period is deliberate. A full record holds 16384 bytes, and 16384 modulo 23 is 8, so one full record lost or repeated shifts every later letter by eight places and shows up at once. A period of 16 or 32 would hide that fault.

With the new lines, `SEND 40000 RENEG` has its middle at 20000. `SendPattern` writes 16384 bytes, then 3616, starts the renegotiation, then writes 16384 and 3616 again. After that comes a newline and `SENT 40000`. The first half is cut short at the middle on purpose, so that the rekey falls exactly between two writes. For `RECV 6 KEYUPDATE` followed by `abcdeX`, the mismatch is at offset 5 and the answer is `RECEIVED 6 BAD AT 5`.

The rekey calls are now needed in three places, so they move into one helper, `StartRekey`, which the existing `RENEG` and `KEYUPDATE` branches also use. The behaviour of those branches has to stay the same. A server still calls `SSL_do_handshake` right after `SSL_renegotiate` so that its HelloRequest leaves at once, and a client still leaves its ClientHello for its next operation. The helper asks `SSL_is_server` instead of using the local `server` flag, which gives the same answer for this connection. The failure texts stay as they are.

The two roles do not behave alike during a `SEND` with `RENEG`, and the header comment should say so. A server only writes after its HelloRequest, so its second half goes out before it reads the new ClientHello, still under the old keys. A client's next `SSL_write` carries out the new handshake first, so its second half goes under the new keys. Both cases are worth having. Making the server wait for the handshake would remove the case where data overlaps it.

A key update is simpler. `SSL_key_update` only schedules the message, and the next read or write sends it. In `SendPattern` that is the first write of the second half. In `ReceivePattern` it is the next read, or the final answer if all the bytes are already in. An answer always follows, so a small count cannot leave the key update unsent.

Receiving has to respect what is already buffered. A test will often send the command and the data together, so the start of the body may already be in `in` when the command is parsed. `ReceivePattern` therefore uses `in` first and reads more only when it is empty. It also takes exactly n bytes, so a further command that follows the body in the same read stays in `in` for the main loop. After a mismatch it still takes the rest of the n bytes, because otherwise the leftover letters would be read as the next command.

Both the main loop and `ReceivePattern` need to read, so the read moves into `ReadMore`. It keeps the present treatment of a failed or finished read: print `CLOSED`, after which the program returns 0. A connection that ends in the middle of a body gets the same treatment. I also raise the buffer from 4096 bytes to `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. One call can then take a whole record, and a rekey in the middle of a `RECV` does not start with part of a record still unread. The boundaries between reads do not matter to line commands, since bytes collect in `in` either way.

Parsing should be strict, because unknown lines come back unchanged and tests may rely on that. Only `SEND` or `RECV` with a positive count, and optionally one of the two rekey words, becomes a bulk command. `SEND 0`, `SEND -5` and `SEND 10 RENEGWAIT` still echo. The count is a signed `long` so that a negative number is rejected rather than wrapped into a huge one. The visible change for an existing test is that a well-formed line such as `SEND 10` is no longer echoed, and the header comment has to document that.

A count of 1 deserves a check by hand, because its half is 0. `SendPattern` then starts the rekey before the only byte, and `ReceivePattern` starts it after that byte has arrived. Each does so once, the first because `at` passes `half` a single time and the second because of the `rekeyed` flag. For larger counts, `RECV` starts the rekey after the first read that brings the total to half or more, so its position depends on how the data arrives. That is acceptable for the receiving side, which does not control the sender's boundaries.

Tests should pin down a plain `SEND` and `RECV` first, then each with `RENEG` under TLS 1.2 and with `KEYUPDATE` under TLS 1.3. A count of several records, such as 40000, puts full-size records on both sides of the middle. A `RECV` with one wrong letter should report its exact offset, and a command sent directly after the body should still be answered. A `STATUS` afterwards can confirm that the rekey really happened, once the other side has answered it.

@@ -15,6 +15,13 @@
 //              "KEYUPDATE SENT";
 //   STATUS     answers "STATUS handshakes=<h> keyupdates=<k>": the Finished
 //              messages and the key updates received so far;
+//   SEND <n>   sends n letters of a pattern (a to w, over and over) as one
+//              line, then "SENT <n>";
+//   RECV <n>   takes the next n bytes, checks them against that pattern and
+//              answers "RECEIVED <n> OK" or "RECEIVED <n> BAD AT <offset>";
+//              after the n, either takes RENEG or KEYUPDATE, which starts
+//              halfway through (the second half of a server's SEND does not
+//              wait for the new handshake, that of a client's does);
 //   QUIT       closes; any other line comes back as it is.
 // Renegotiations are full handshakes; a server answers the last message of
 // one after 0.3 seconds.
@@ -26,9 +33,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <openssl/err.h>
@@ -72,6 +81,93 @@
 void Write(SSL *ssl, const std::string &line) {
   if (SSL_write(ssl, line.data(), static_cast<int>(line.size())) <= 0)
     Fail("write");
+}
+
+// Appends what one read brings; false once the connection is over.
+bool ReadMore(SSL *ssl, std::string &in) {
+  // Room for a whole record, so that none is half read when a rekey starts.
+  char buf[SSL3_RT_MAX_PLAIN_LENGTH];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) {
+    printf("CLOSED\n");
+    return false;
+  }
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+void StartRekey(SSL *ssl, const std::string &how) {
+  if (how == "RENEG") {
+    if (SSL_renegotiate(ssl) != 1)
+      Fail("renegotiate");
+    // A server's HelloRequest goes out now; a client's ClientHello goes
+    // with its next read or write.
+    if (SSL_is_server(ssl) && SSL_do_handshake(ssl) != 1)
+      Fail("hello request");
+  } else if (how == "KEYUPDATE") {
+    // Goes out with the next read or write.
+    if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
+      Fail("key update");
+  }
+}
+
+// A SEND or RECV, with the rekey for its middle, if any.
+struct Bulk {
+  bool send = false;
+  long size = 0;
+  std::string rekey;
+};
+
+bool ParseBulk(const std::string &line, Bulk &bulk) {
+  std::istringstream words(line);
+  std::string verb, extra;
+  if (!(words >> verb >> bulk.size) || bulk.size <= 0 || (verb != "SEND" && verb != "RECV"))
+    return false;
+  bulk.send = verb == "SEND";
+  words >> bulk.rekey;
+  return !(words >> extra) && (bulk.rekey.empty() || bulk.rekey == "RENEG" || bulk.rekey == "KEYUPDATE");
+}
+
+// 23 does not divide the size of a full record, so one that is lost or
+// comes twice shifts all letters after it.
+char PatternAt(long at) {
+  return static_cast<char>('a' + at % 23);
+}
+
+void SendPattern(SSL *ssl, const Bulk &bulk) {
+  const long half = bulk.size / 2;
+  for (long at = 0; at < bulk.size;) {
+    if (at == half)
+      StartRekey(ssl, bulk.rekey);
+    const long end = std::min(at < half ? half : bulk.size, at + SSL3_RT_MAX_PLAIN_LENGTH);
+    std::string piece;
+    for (; at < end; ++at)
+      piece += PatternAt(at);
+    Write(ssl, piece);
+  }
+  Write(ssl, "\nSENT " + std::to_string(bulk.size) + "\n");
+}
+
+// Takes what is left in `in` first; false if the connection ends too early.
+bool ReceivePattern(SSL *ssl, const Bulk &bulk, std::string &in) {
+  long at = 0, bad = -1;
+  bool rekeyed = false;
+  while (at < bulk.size) {
+    if (in.empty() && !ReadMore(ssl, in))
+      return false;
+    const long n = std::min(bulk.size - at, static_cast<long>(in.size()));
+    for (long i = 0; i < n && bad < 0; ++i)
+      if (in[static_cast<size_t>(i)] != PatternAt(at + i))
+        bad = at + i;
+    in.erase(0, static_cast<size_t>(n));
+    at += n;
+    if (!rekeyed && at >= bulk.size / 2) {
+      rekeyed = true;
+      StartRekey(ssl, bulk.rekey);
+    }
+  }
+  Write(ssl, "RECEIVED " + std::to_string(bulk.size) + (bad < 0 ? " OK" : " BAD AT " + std::to_string(bad)) + "\n");
+  return true;
 }
 
 } // namespace
@@ -131,37 +227,33 @@
   fflush(stdout);
 
   std::string in;
-  char buf[4096];
   for (;;) {
     size_t eol;
     while ((eol = in.find('\n')) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        printf("CLOSED\n");
+      if (!ReadMore(ssl, in))
         return 0;
-      }
-      in.append(buf, static_cast<size_t>(n));
     }
     const std::string line = in.substr(0, eol);
     in.erase(0, eol + 1);
     printf("GOT %s\n", line.c_str());
     fflush(stdout);
+    Bulk bulk;
     if (line == "RENEG" || line == "RENEGWAIT") {
-      if (SSL_renegotiate(ssl) != 1)
-        Fail("renegotiate");
-      // A server's HelloRequest goes out now; a client's ClientHello goes
-      // with its next write, which waits for the new handshake.
-      if (server && SSL_do_handshake(ssl) != 1)
-        Fail("hello request");
+      StartRekey(ssl, "RENEG");
       if (line == "RENEGWAIT")
         usleep(300000);
+      // A client's write waits for the new handshake.
       Write(ssl, "RENEG STARTED\n");
     } else if (line == "KEYUPDATE") {
-      if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
-        Fail("key update");
+      StartRekey(ssl, line);
       Write(ssl, "KEYUPDATE SENT\n");
     } else if (line == "STATUS") {
       Write(ssl, "STATUS handshakes=" + std::to_string(handshakes) + " keyupdates=" + std::to_string(keyUpdates) + "\n");
+    } else if (ParseBulk(line, bulk)) {
+      if (bulk.send)
+        SendPattern(ssl, bulk);
+      else if (!ReceivePattern(ssl, bulk, in))
+        return 0;
     } else if (line == "QUIT") {
       SSL_shutdown(ssl);
       break;
